The chat box tests check that a 65-character host address is refused, but they do not check that the longest permitted address, 64 characters, is accepted. They also do not pin down what the recent host list does when the same address is entered twice. Cover both, so that a change to the limit or the list order is noticed.

The host address check at the end of the existing test arms the box with `kChatTagClient`, presses Enter on 65 characters and expects key code 0 and `Net.HostEntered` still 0. That fixes only the refusing side of the limit. Chat.h says that a host address may have up to 64 characters, so a limit that slipped to 63, or a comparison that became off by one, would still refuse 65 characters and pass. The refusal check also says nothing about `Chat.RecentHosts`, so a refused address that still reached the list would not be caught here.

I put the 64-character case directly after the 65-character one, because the two values only describe the boundary together. Before it, I check that `Chat.RecentHosts[0]` still holds the address that was accepted earlier. Then 64 characters have to set `Net.HostEntered` to 1 and become entry 0. With the present checks, an input of 64 characters is not tried at this boundary; with the new ones it must be accepted, while 65 is still refused.

Chat.h also states that the list has no duplicate check and drops the oldest of six. This deserves its own test, since a well-meant clean-up could change it silently. I fill the list with "h0" to "h5" and enter "lobby" twice. Entries 0 and 1 must both be "lobby", entry 2 must be "h0" and entry 5 must be "h3". If duplicates were merged, entry 1 would be "h0" instead, and the test would fail.

Each address entry needs the client address screen, the tag and a cleared `Net.HostEntered`, and an accepted entry probably clears the tag, so it has to be set again every time. Repeating those assignments for three more entries would hide the point of the checks, so I add a small fixture helper, `EnterHost`, built on `Press`, which reports whether the address was accepted. I leave the existing 65-character check on `Press`, because it also verifies the returned key code, which the helper does not expose. Only the tests are affected, and the program's behaviour stays as it is.

@@ -28,6 +28,14 @@
     HP().ChatSetText(text);
     ChatKeyDown(key, 0);
     return key;
+  }
+  // Types a host address on the client lobby and presses Enter; true when it was taken.
+  bool EnterHost(const std::string& address) {
+    Flow.ScreenState = Screen::ClientAddress;
+    Net.ChatTag = kChatTagClient;
+    Net.HostEntered = 0;
+    Press(address);
+    return Net.HostEntered == 1;
   }
   int HistoryCount(const std::string& line) const {
     for (int i = 0; i < kChatHistory; ++i)
@@ -157,6 +165,19 @@
   Net.ChatTag = kChatTagClient;
   EXPECT_EQ(Press(std::string(65, 'h')), 0);
   EXPECT_EQ(Net.HostEntered, 0);
+  EXPECT_EQ(Chat.RecentHosts[0], "bowling.example.org:7000/K7QZ");
+  EXPECT_TRUE(EnterHost(std::string(64, 'h')));   // the longest that is taken
+  EXPECT_EQ(Chat.RecentHosts[0], std::string(64, 'h'));
+}
+
+TEST_F(ChatTest, HostAddressEnteredTwiceIsListedTwice) {
+  for (int i = 0; i < kRecentHosts; ++i) Chat.RecentHosts[i] = "h" + std::to_string(i);
+  EXPECT_TRUE(EnterHost("lobby"));
+  EXPECT_TRUE(EnterHost("lobby"));
+  EXPECT_EQ(Chat.RecentHosts[0], "lobby");
+  EXPECT_EQ(Chat.RecentHosts[1], "lobby");
+  EXPECT_EQ(Chat.RecentHosts[2], "h0");
+  EXPECT_EQ(Chat.RecentHosts[5], "h3");
 }
 
 }  // namespace
